When openat2 is unavailable or switched off, paths without any symbolic link are answered differently from how openat2 answers them. A ".." is refused with EXDEV even where it stays inside the root, and a trailing slash or final "." is ignored, so "WIN.INI/" opens a plain file and can even create one. Resolving such paths should give what openat2 gives: ".." works up to the root and fails with EXDEV above it, and a name asking for a folder opens nothing else. Links stay refused, with ELOOP also when a folder is asked for. A machine should not behave differently depending on the host's kernel.

The component walk in OpenWithoutLinks is the substitute for openat2, so for a path that contains no symbolic link the two should agree. Refusing links is a deliberate limit of the walk. The other differences come only from how it prepares the path: it collects names into parts, drops some components and rejects others before it opens anything.

The first difference is "..". The present condition sets errno to EXDEV and returns -1 as soon as any component is "..", and the comment above it admits that this happens even where the path would stay inside. openat2 with RESOLVE_BENEATH only objects when ".." would go above the root. A drive folder given in machine.ini as "disk/../drive_c" would therefore be accepted on one kernel and refused on another, since the machine opens that value through OpenBeneath.

The second difference is the trailing slash. Iterating a std::filesystem::path such as "WIN.INI/" yields "WIN.INI" and then an empty component, and the walk skips both empty components and ".". What remains is the single name "WIN.INI", and the information that the caller asked for a folder is lost. With O_RDONLY the walk then opens the plain file, where openat2 fails with ENOTDIR. With O_CREAT and a name that does not exist yet it creates the file, where openat2 fails with EISDIR.

The third difference is smaller. For a component in the middle of the path, the walk turns the "not a directory" failure of a link into ELOOP, so the caller learns the cause. It does not do this for the last component. If the caller passes O_DIRECTORY and the last name is a link, errno stays ENOTDIR. Since a trailing slash will now also ask for a folder, this case becomes more common, and both positions should report a link in the same way.

For ".." I could normalise the text first, for example with lexically_normal, and walk the result. That gives the wrong answer when the component before ".." does not exist or is a plain file: "NOSUCH/../WIN.INI" would open WIN.INI, while the kernel reports ENOENT. It would also silently drop a link that stands before "..", and the walk is supposed to refuse every link it meets. So each name has to be opened before ".." can leave it.

Passing ".." to openat is the other obvious choice, with a depth counter to stop at the root. However, the parent of an open folder is whatever it is at that moment, and a rename during the walk could make it a different folder from the one the walk came through. Keeping the opened folders in a vector avoids the question: ".." drops the last descriptor, and the walk is back in exactly the folder it came from. An empty vector means the root, and going up from there is EXDEV.

That is the job of FolderTrail. It borrows rootFd instead of duplicating it, because the root is never replaced, only returned to. Enter opens one folder and stores it, Leave removes the last one, and Current gives the descriptor that the next name is resolved against. The destructor preserves errno, because closing the folders happens after the reason for a failure has been set and close may itself change errno.

The opening of a single name moves into OpenPart, which serves both the folders on the way and the last entry. It always adds O_NOFOLLOW and O_CLOEXEC, and it changes ENOTDIR to ELOOP when the name is a link. Limiting this to ENOTDIR keeps other reasons, such as ENOENT, as the kernel gave them. The check for O_PATH, which with O_NOFOLLOW opens the link itself, is still needed, but only without O_DIRECTORY, since with O_DIRECTORY the link has already failed.

For the trailing slash, the loop over the components assigns folderOnly on every pass, so after the loop it describes the last component only. A "." or a doubled slash in the middle therefore has no effect on the last name. When folderOnly is set, the last name is opened with O_DIRECTORY added. I do not combine that with O_CREAT, because kernels have treated the pair differently. The walk answers EISDIR itself at that point, after the folders before the name have been opened, so a missing folder earlier in the path is still reported as ENOENT.

Take "SYSTEM/../WIN.INI" with O_RDONLY, where both entries exist under the root. Today the second component is "..", so the walk returns -1 with EXDEV without opening anything beneath the root. With the new lines, Enter opens SYSTEM, Leave drops it, Current is rootFd again, and OpenPart opens WIN.INI there. With "SYSTEM/../../WIN.INI" the second Leave finds no folder, and the result is EXDEV, as it is now.

Take "NEW.TXT/" with O_WRONLY | O_CREAT, where nothing of that name exists. Today parts holds just "NEW.TXT", and the final openat creates a file of that name. With the new lines folderOnly is true, errno becomes EISDIR and no file appears. If the path ends in "..", as in "SYSTEM/..", no name is left after the loop, so the walk opens "." in the current folder. The same statement serves a request for the root itself.

One error changes its reason: "NOSUCH/../../X" gives EXDEV today, because ".." is rejected up front, and will give ENOENT, because NOSUCH is tried first. That is also the order in which the kernel resolves it. The callers I know of mostly test IsOpen, but whether any of them depends on that particular errno value still has to be checked.

The walk now holds one descriptor per level instead of letting go of each folder as it moves on. DOS paths are short, so the number stays small, but the opened file can receive a higher number than before. OpenBeneath already duplicates the descriptor down to the lowest free number after rootFd is closed, and the trail is gone by then as well. If rootFd had 5, the result is still 5. I note this in the comment there, because the example with 5 and 6 no longer covers the walk.

Tests should switch openat2 off and check ".." inside the root, ".." above it, ".." after a missing name and after a plain file, and a trailing slash on a file, on a folder and with O_CREAT, where the absence of a new file matters as much as errno. A link as the last name with O_DIRECTORY should give ELOOP. Running the link-free cases with openat2 as well would pin down the agreement itself. The existing expectation that "INSIDE/WIN.INI" beneath C does not open probably covers the walk's refusal of links, and it has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Opens host paths so that resolving them cannot lead out of a given root folder. OpenOnDrive
  * chooses the root and hands the rest of the path to OpenBeneath, which asks openat2 or, when that
- * is unavailable or switched off, walks the components itself and refuses links. StaysOnDrive only
- * tests whether such an open succeeds. A failed open leaves its reason in errno.
+ * is unavailable or switched off, walks the components itself. The walk refuses links and otherwise
+ * follows openat2: ".." may go back up as far as the root, and a trailing slash asks for a folder.
+ * StaysOnDrive only tests whether such an open succeeds. A failed open leaves its reason in errno.
  */
 #include "dos/drive_boundary.h"
 
@@ -78,45 +79,20 @@
     return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Without openat2: one component at a time, and no symbolic link anywhere.
-int OpenWithoutLinks(int rootFd, const fs::path& relative, int flags, mode_t mode)
-{
-    std::vector<std::string> parts;
-    for (const auto& part : relative) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".")
-            continue;
-        // ".." is refused even where it would stay inside. An absolute part must not reach openat,
-        // which would ignore the folder descriptor.
-        if (name == ".." || part.is_absolute()) {
-            errno = EXDEV;
-            return -1;
-        }
-        parts.push_back(name);
-    }
-    // A duplicate, so that the walk can replace its folder at each level while rootFd stays with
-    // the caller.
-    UniqueFd folder(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (!folder.IsOpen())
+// Opens one name in a folder without following it when it is a link.
+int OpenPart(int folderFd, const char* name, int flags, mode_t mode)
+{
+    const int fd = ::openat(folderFd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // With O_DIRECTORY a link fails as "not a directory"; this tells the caller that a link
+        // was the cause. IsLink may itself change errno.
+        const int error = errno;
+        errno = error == ENOTDIR && IsLink(folderFd, name) ? ELOOP : error;
         return -1;
-    if (parts.empty())
-        return ::openat(folder.Get(), ".", flags | O_CLOEXEC, mode);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        UniqueFd next(::openat(folder.Get(), parts[i].c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.IsOpen()) {
-            // With O_DIRECTORY a link fails as "not a directory"; this tells the caller that a
-            // link was the cause.
-            if (IsLink(folder.Get(), parts[i].c_str()))
-                errno = ELOOP;
-            return -1;
-        }
-        folder = std::move(next);
-    }
-    const char* last = parts.back().c_str();
-    const int fd = ::openat(folder.Get(), last, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    // O_PATH with O_NOFOLLOW opens the link itself rather than failing.
-    if (fd >= 0 && (flags & O_PATH) != 0) {
+    }
+    // O_PATH with O_NOFOLLOW opens the link itself rather than failing, unless O_DIRECTORY has
+    // ruled it out already.
+    if ((flags & O_PATH) != 0 && (flags & O_DIRECTORY) == 0) {
         struct stat info {};
         if (::fstat(fd, &info) != 0 || S_ISLNK(info.st_mode)) {
             ::close(fd);
@@ -126,6 +102,94 @@
         }
     }
     return fd;
+}
+
+// The folders that a walk has gone through below its root, each held open. Going up drops the last
+// one instead of asking the kernel for "..", so the walk returns to the very folder it came from,
+// even if something is renamed meanwhile.
+class FolderTrail {
+public:
+    // The root stays with the caller, who keeps it open as long as the trail is used.
+    explicit FolderTrail(int rootFd) : m_rootFd(rootFd) {}
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+    // Closing the folders may overwrite errno, which by then holds the result of the walk.
+    ~FolderTrail()
+    {
+        const int error = errno;
+        m_folders.clear();
+        errno = error;
+    }
+
+    int Current() const { return m_folders.empty() ? m_rootFd : m_folders.back().Get(); }
+
+    bool Enter(const std::string& name)
+    {
+        UniqueFd next(OpenPart(Current(), name.c_str(), O_PATH | O_DIRECTORY, 0));
+        if (!next.IsOpen())
+            return false;
+        m_folders.push_back(std::move(next));
+        return true;
+    }
+
+    // Fails with EXDEV at the root, as openat2 does.
+    bool Leave()
+    {
+        if (m_folders.empty()) {
+            errno = EXDEV;
+            return false;
+        }
+        m_folders.pop_back();
+        return true;
+    }
+
+private:
+    int m_rootFd;
+    std::vector<UniqueFd> m_folders;
+};
+
+// Without openat2: one component at a time, and no symbolic link anywhere.
+int OpenWithoutLinks(int rootFd, const fs::path& relative, int flags, mode_t mode)
+{
+    std::vector<std::string> parts;
+    bool folderOnly = false;
+    for (const auto& part : relative) {
+        const std::string name = part.string();
+        // Names nothing by itself, but as the last component (a trailing slash makes an empty one)
+        // it asks for a folder. Every component sets this anew, so the last one decides.
+        folderOnly = name.empty() || name == ".";
+        if (folderOnly)
+            continue;
+        // An absolute part must not reach openat, which would ignore the folder descriptor.
+        if (part.is_absolute()) {
+            errno = EXDEV;
+            return -1;
+        }
+        parts.push_back(name);
+    }
+    FolderTrail trail(rootFd);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "..") {
+            if (!trail.Leave())
+                return -1;
+            continue;
+        }
+        if (i + 1 < parts.size()) {
+            if (!trail.Enter(parts[i]))
+                return -1;
+            continue;
+        }
+        // No file is created under a name that asks for a folder. Kernels differ on O_CREAT with
+        // O_DIRECTORY, so the answer of openat2 is given here.
+        if (folderOnly && (flags & O_CREAT) != 0) {
+            errno = EISDIR;
+            return -1;
+        }
+        return OpenPart(trail.Current(), parts[i].c_str(),
+                        folderOnly ? flags | O_DIRECTORY : flags, mode);
+    }
+    // No name is left to open: the path is the root itself or ends in "..".
+    return ::openat(trail.Current(), ".", flags | O_CLOEXEC, mode);
 }
 
 }  // namespace
@@ -158,7 +222,8 @@
     UniqueFd opened(fd);
     // If rootFd had 5 and the file got 6, then 5 is free again by now: the duplicate takes 5 and 6
     // is closed. A duplicate with a higher number is dropped, and if duplicating fails the first
-    // descriptor serves.
+    // descriptor serves. The walk without openat2 holds a folder for each level, so there the file
+    // may have got a number well above 6; those folders are closed too, and the duplicate takes 5.
     const int lower = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lower >= 0 && lower < fd)
         opened.Reset(lower);
@@ -186,7 +251,7 @@
     if (root.empty())
         root = hostPath.parent_path();
     // Worked out from the text alone, without following links; it is "." when the path is the root
-    // itself.
+    // itself. A ".." or a trailing slash after a name stays in it, for OpenBeneath to resolve.
     return OpenBeneath(root, hostPath.lexically_relative(root), flags, mode);
 }
 
